The CheckLayers tests ignore a failure to write the sample source file. The script then runs over a tree without the include under test, and its exit status is taken as a verdict, so a case that expects acceptance can pass although nothing was checked. When the temporary directory cannot be made or the script does not finish, the caller gets a bare -1 with no reason. The check of the project itself compares a raw wait status. A run without a verdict should be told apart from acceptance and say why, and a failure on the project should show the script's report.

CheckTree builds a temporary directory, writes one source file into it, runs check-layers.py over the directory and returns the exit status. The file is written through a temporary std::ofstream whose state nobody looks at. An ofstream that cannot open its file, or cannot flush it, sets its fail state and throws nothing by default, so the function goes on to popen as if the source were there. What python3 then sees is a tree with no source file, or one whose include line is missing.

That matters because of what the return value means. A script that looks for forbidden includes and finds no includes probably exits with 0, and 0 is also what a permitted include gives. A case in AcceptsDownwardIncludesAndRefusesUpwardOnes that expects acceptance would therefore probably pass on a full temporary disk, having shown nothing about the layers. A case that expects a refusal would fail instead, but it would blame the script for what is a fault of the setup.

A concrete input shows this without a full disk. Take a TreeFile with the path "platform/" and the include "platform/b.h". The parent path of root / "platform/" is the platform directory, so create_directories makes it, and the ofstream is then asked to open a directory for writing, which fails. With the present lines the script still runs over a tree that holds one empty directory, and CheckTree probably returns 0 with nothing useful in printed. With the new lines the stream is closed and tested first, the script is not started, and CheckTree returns -1 with "cannot write" and the full path in printed.

I close the stream explicitly before testing it, because a short text like this sits in the buffer until the close, and a disk error would show up only there. Testing right after the insertion would catch a failed open but could miss a failed flush. Turning on stream exceptions is the other obvious route, but an exception would leave CheckTree before remove_all and leave the directory behind. An ordinary branch keeps one way out after the directory exists, so remove_all still runs whether the write succeeded or not. An exception from create_directories can still skip the cleanup, as it can today; gtest reports that one as a failure, so it cannot pass for acceptance.

The value -1 is already what CheckTree returns when mkdtemp fails or when WIFEXITED is false, and a normal exit status cannot be negative. I keep it as the sign that there is no verdict, so the signature and the int result stay as they are. What is missing is the reason: today a failed mkdtemp, a failed popen and a script that was killed all come back as the same -1, and the first two leave printed empty. Each of these now adds a short sentence to printed. In the killed case that sentence follows whatever the script had already written.

TheProjectItselfKeepsItsLayers has a related weakness. It builds the same python3 command a second time and compares the result of system with 0. That result is a wait status, not an exit status, so if the script exits with 1 on Linux, the failure message shows 256. The report goes straight to the test's own output and is not part of the assertion. I move the command, the reading loop and the decoding of the status into RunCheck, which takes the root as a string, and both callers use it. For the same exit the test then shows 1, followed by the report.

One visible difference follows from that. Output from a successful run over the project no longer appears on the console, because RunCheck collects both output streams and the test prints them only when the assertion fails. I think that is right for a passing test. The command itself keeps its form and its quoting, with 2>&1 now applying to the project run as well.

The loop in RunCheck no longer has to test pipe on every pass, because a null pipe returns before it. A pclose that fails gives -1, and on Linux WIFEXITED is false for that value, so it ends in the same branch as a killed script. The exit status of a normal run is still passed through WEXITSTATUS, so sound and refused includes should give the results they give now.

The new behaviour needs a test of its own, and the "platform/" path serves well because it fails in the same way for any user, including root, whereas removing write permission would not stop root. The test pins the -1 and the words "cannot write", since the status alone would also fit a failed mkdtemp. I do not try to provoke a failing popen or a killed script, because that would need control over the process or the system that these tests do not have.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Runs the check over a root and keeps what it printed. Returns the exit
+// status, or -1 with the reason in printed when the check gave no verdict.
+int RunCheck(const std::string& root, std::string& printed) {
+    const std::string command = std::string("python3 '") + NOCTURO_SOURCE_DIR +
+                                "/scripts/check-layers.py' '" + root + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        printed += "cannot start " + command + "\n";
+        return -1;
+    }
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        printed += buffer;
+    }
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status)) {
+        printed += "did not run to its end: " + command + "\n";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 struct TreeFile {
     const char* path;
     const char* include;
@@ -22,27 +44,28 @@
     bool accepted;
 };
 
-// Runs the check over a tree that holds one file with one include; returns
-// the exit status and keeps what it printed.
+// RunCheck over a tree that holds one file with one include. A tree that
+// could not be made or written gives -1 as well, with the reason in printed.
 int CheckTree(const TreeFile& file, std::string& printed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "layers-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
+        printed += "cannot make a directory from " + pattern + "\n";
         return -1;
     }
     const std::filesystem::path root = pattern;
     const std::filesystem::path source = root / file.path;
     std::filesystem::create_directories(source.parent_path());
-    std::ofstream(source) << "#include <string>\n#include \"" << file.include << "\"\n";
-    const std::string command = std::string("python3 '") + NOCTURO_SOURCE_DIR +
-                                "/scripts/check-layers.py' '" + root.string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        printed += buffer;
+    std::ofstream out(source);
+    out << "#include <string>\n#include \"" << file.include << "\"\n";
+    out.close();  // a failed flush shows only here
+    int status = -1;
+    if (out) {
+        status = RunCheck(root.string(), printed);
+    } else {
+        printed += "cannot write " + source.string() + "\n";
     }
-    const int status = pipe != nullptr ? pclose(pipe) : -1;
     std::filesystem::remove_all(root);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 TEST(CheckLayers, AcceptsDownwardIncludesAndRefusesUpwardOnes) {
@@ -78,10 +101,18 @@
     }
 }
 
+TEST(CheckLayers, ATreeThatCannotBeWrittenGivesNoVerdict) {
+    // The path names a directory, so no source can be written there.
+    std::string printed;
+    const int status = CheckTree({"platform/", "platform/b.h"}, printed);
+    EXPECT_EQ(status, -1) << printed;
+    EXPECT_NE(printed.find("cannot write"), std::string::npos) << printed;
+}
+
 TEST(CheckLayers, TheProjectItselfKeepsItsLayers) {
-    const std::string command = std::string("python3 '") + NOCTURO_SOURCE_DIR +
-                                "/scripts/check-layers.py' '" + NOCTURO_SOURCE_DIR + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    std::string printed;
+    const int status = RunCheck(NOCTURO_SOURCE_DIR, printed);
+    EXPECT_EQ(status, 0) << printed;
 }
 
 }  // namespace
